ParseHttpRequest is hard to follow. One long body copies the parsed head into the connection field by field, reads the user's record under the lock, picks the parent proxy's credentials and fills ServerOut by hand. The arithmetic and copy for ServerOut appear again in AddConditionalHeaders, and ParseRequestLine finds the end of a word with three hand-written loops. Please simplify this so that each of these jobs is stated once and ParseHttpRequest reads as a sequence of steps. Behaviour must stay the same: the same requests accepted, the same pages sent, the same bytes forwarded.

The trouble in ParseHttpRequest is how much unrelated detail shares one body. After a head is accepted, eighteen statements in a row move fields from h to c. Then comes IdentifyUser, a locked block that reads the user's record, a refusal, a choice of parent credentials and the building of the forwarded head. Someone who wants to check the order of these steps, which matters here, has to read past all of the detail to find it.

There is also real duplication. The free room of the server buffer is written as kIoBufferSize minus the cast ServerOutCount in ParseHttpRequest and again in AddConditionalHeaders. The memcpy to ServerOut.data() plus ServerOutCount, followed by the cast addition to the count, is repeated in both as well. These two places have to agree, because the first measures the request together with its conditions and the second relies on that measurement.

ParseRequestLine repeats itself on a smaller scale. It walks an index to the first blank to find the method, resets the index and walks it again to find the URL, and then uses a third loop with remove_prefix to get past the HTTP version. Each loop does the same thing: take everything up to a blank, then skip the blanks. The shared index and the separate rest view only make it harder to see that the line is three words and nothing more.

For the request line I want one small helper, TakeToken, which returns the text before the next blank and leaves the cursor after the blanks that follow. The line parameter is passed by value, so it can serve as the cursor itself, and both the index and rest disappear. The method and URL are still views into the caller's text, so they stay good until they are assigned to h.

The obvious alternative is NextWord from core/scan.h, but it does not fit. It skips blanks before the word, so a line such as " GET http://a/ HTTP/1.1" would yield the method "GET". Today the first loop stops at once on that leading blank, the method is empty and the line is refused. TakeToken also returns an empty method there, so the refusal stays. NextWord returns a std::string too, which would copy the URL before its length is checked.

Take "GET http://a/ HTTP/1.1" as an ordinary input. At present the index stops at 3, rest becomes "http://a/ HTTP/1.1", the URL is "http://a/" and rest then holds "HTTP/1.1". SkipPrefix leaves "1.1", the last loop eats it and nothing remains, so the line is accepted. With TakeToken the cursor passes through exactly the same texts. If " x" follows the version, "x" is left over in both forms and the line is refused.

The version check needs some care. It would be tempting to take the version as a token first and test that token for the prefix, but that changes a corner case. For "HTTP/ " with a trailing blank, the text after the prefix is currently a single blank, which is not empty, so the line passes. Taking the token first would leave an empty version and refuse it. I therefore keep SkipPrefix and the empty test on the cursor, and only then drop the rest of the word.

The field copying moves into TakeRequest, in the same order as now. The detail to preserve is that NoStore and NoCache are combined with |= while the other fields are assigned. The connection may already have either flag set before the head is taken over, probably because of the cache settings, and a plain assignment would lose that. A comment on the function states this, since it is the one irregularity in an otherwise uniform list.

I leave ClientSaidAll in ParseHttpRequest, because it depends on headEnd and ClientInCount and not on the head alone. The byAuthorization decision stays there as well. It reads c.ProxyLogin after the copy and replaces the credentials that IdentifyUser is about to use, so it belongs between those two steps, where a reader can see it.

The locked block moves into ReadRequestUser, which returns a small struct with three answers: whether the user is known by its address, which forwarded lines are the gateway's, and the credentials for the parent proxy. The guard still covers only the reading of the record. The session is read inside the function, so it has to be called after IdentifyUser, just as the block runs now. Only copies leave the function, so no t_user pointer is held once the lock is released.

The present loop over AuthorizationLines picks its range with a conditional expression whose other arm is an empty std::vector<int>, which makes a temporary copy of the indexes just to express "only when byAuthorization". A plain if around the loop says that directly. With two forwarded lines, an Authorization line at index 1 and byAuthorization false, both forms leave the flags as false, false. When it is true, only index 1 is judged.

The fallback to ParentProxyUser and ParentProxyPassword currently comes after the kPageAuthenticate refusal for a user known by address who sends the login marker. Placing it in ReadRequestUser means it is evaluated before that refusal. It only joins two strings in a local value that the refused path never uses, so the client sees no difference. Its condition stays whole, including the test that the user's own credentials are empty, so those still take precedence.

For the server buffer I add ServerOutRoom and AppendToServer. The member QueueToServer is a poor match, because it takes a mutable char pointer and a count by reference, and these texts are const strings. The append does no check of its own, since the two callers react differently: one refuses the request with a page, the other returns silently. With ServerOutCount at 0 and 8192 bytes of buffer, a forwarded head of 8092 bytes with 100 bytes of conditions fits before and after, and 8093 is refused before and after.

The public functions keep their signatures, so the unit tests and the fuzz targets that call ParseRequestHead and ParseHttpRequest need no change. The cases worth pinning are the ones a careless simplification would break: a request line with a leading blank, "HTTP/" followed only by a blank, extra text after the version, and a forwarded head that fills the buffer exactly against one a byte longer. A case where NoStore is set before the head is taken over would guard the |=.

@@ -71,6 +71,16 @@
   return s;
 }
 
+// The text at the cursor up to the next blank or the end (empty when a
+// blank is there already); the cursor is left after the blanks behind it.
+std::string_view TakeToken(std::string_view& cursor) {
+  size_t i = 0;
+  while (i < cursor.size() && !IsBlank(cursor[i])) ++i;
+  const std::string_view token = cursor.substr(0, i);
+  cursor = SkipBlanks(cursor.substr(i));
+  return token;
+}
+
 void ParseCacheControl(std::string_view value, HttpRequestHead& h) {
   while (!value.empty()) {
     const size_t before = value.size();
@@ -118,26 +128,20 @@
 // "METHOD url HTTP/x.y": false when it is not that.
 bool ParseRequestLine(std::string_view line, HttpRequestHead& h) {
   if (HasControl(line)) return false;
-  size_t i = 0;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  const std::string_view method = line.substr(0, i);
+  const std::string_view method = TakeToken(line);
   if (method.empty() || method.size() > kMaxMethod) return false;
   for (const char ch : method) {
     if (!IsTokenChar(ch)) return false;
   }
-  std::string_view rest = SkipBlanks(line.substr(i));
-  i = 0;
-  while (i < rest.size() && !IsBlank(rest[i])) ++i;
-  std::string_view url = rest.substr(0, i);
+  std::string_view url = TakeToken(line);
   if (url.size() > kLoginMarker.size() && url.substr(url.size() - kLoginMarker.size()) == kLoginMarker) {
     h.LoginMarker = true;
     url.remove_suffix(kLoginMarker.size());
   }
   if (url.empty() || url.size() > kMaxUrl) return false;
-  rest = SkipBlanks(rest.substr(i));
-  if (!SkipPrefix(rest, "HTTP/") || rest.empty()) return false;
-  while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
-  if (!SkipBlanks(rest).empty()) return false;
+  if (!SkipPrefix(line, "HTTP/") || line.empty()) return false;
+  TakeToken(line);  // the version's number
+  if (!line.empty()) return false;
   h.Method.assign(method);
   h.Url.assign(url);
   return true;
@@ -182,129 +186,19 @@
   c.ClientInCount = static_cast<int32_t>(left);
 }
 
-void Refuse(TProxyThread& c, int page) { SendReplyPage(c, page, ""); }
-
-// A failed connect is answered with the page of its number.
-static_assert(int{kConnectUnreachable} == int{kPageNotFound} && int{kConnectNeedsDialUp} == int{kPageNoDialUp} &&
-              int{kConnectNoDescriptor} == int{kPageBusy});
-
-}  // namespace
-
-void ParseBasicAuth(std::string_view value, std::string& login, std::string& password) {
-  if (!SkipPrefix(value, "basic")) return;
-  std::string decoded = Base64Decode(SkipBlanks(value));
-  decoded.resize(std::min(decoded.find('\0'), decoded.size()));
-  const size_t colon = decoded.find(':');
-  login = decoded.substr(0, std::min(colon, kMaxCredential));
-  password = colon == std::string::npos ? "" : decoded.substr(colon + 1, kMaxCredential);
-}
-
-std::string UrlDecode(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < kMaxDecoded; ++i) {
-    const char ch = text[i];
-    if (ch == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += ch == '+' ? ' ' : ch;
-    }
-  }
-  return out;
-}
-
-bool ParseRequestHead(std::string_view head, bool cachCookie, HttpRequestHead& h) {
-  size_t pos = head.find('\n');
-  if (pos == std::string_view::npos || !ParseRequestLine(StripCr(head.substr(0, pos)), h)) return false;
-  std::string hostHeader;
-  bool lastForwarded = false;
-  while (++pos < head.size()) {
-    const size_t end = std::min(head.find('\n', pos), head.size());
-    const std::string_view line = StripCr(head.substr(pos, end - pos));
-    pos = end;
-    if (line.empty()) break;
-    // A NUL or a CR inside a line would go on to the server as it came, and
-    // a server may read it as the end of the line.
-    if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return false;
-    if (IsBlank(line.front())) {  // a folded continuation of the previous header
-      if (lastForwarded) h.Forward.back() += "\r\n" + std::string(line);
-      continue;
-    }
-    int kind = kOtherHeader;
-    std::string_view value = line;
-    for (int k = 0; k < kOtherHeader; ++k) {
-      if (SkipPrefix(value, kHeaderRules[k].name)) {
-        kind = k;
-        break;
-      }
-    }
-    value = SkipBlanks(value);
-    switch (kind) {
-      case kCacheControl: ParseCacheControl(value, h); break;
-      case kPragma:
-        if (value.size() >= 7 && text::SameText(value.substr(0, 7), "no-cach")) h.NoCache = 1;
-        break;
-      case kAuthorization:
-        ParseBasicAuth(value, h.AuthLogin, h.AuthPassword);
-        h.ReqAuthorization = 1;
-        h.AuthorizationLines.push_back(static_cast<int>(h.Forward.size()));
-        break;
-      case kHostHeader:
-        if (hostHeader.empty()) hostHeader = CopyWord(value, kMaxHost + 1);
-        break;
-      case kIfModifiedSince: h.ReqDate = ParseHttpDate(value); break;
-      case kIfUnmodifiedSince:
-        h.ReqDate = ParseHttpDate(value);
-        h.ReqUnmodified = 1;
-        break;
-      case kIfMatch:
-      case kIfNoneMatch:
-        h.ReqETag = NextCsvItem(value);
-        if (kind == kIfNoneMatch) h.ReqNoneMatch = 1;
-        break;
-      case kProxyAuthorization: ParseBasicAuth(value, h.ProxyLogin, h.ProxyPassword); break;
-      case kCookie:
-        if (!cachCookie) h.NoStore = 1;
-        break;
-      case kContentLength:
-        if (value.find_first_not_of("0 \t") != std::string_view::npos) h.Body = true;
-        break;
-      case kTransferEncoding: h.Body = true; break;
-      default: break;
-    }
-    lastForwarded = kind == kOtherHeader || kHeaderRules[kind].forwarded;
-    if (lastForwarded) h.Forward.emplace_back(line);
-  }
-  if (h.Url.front() == '/' && h.Url.compare(0, 2, "//") != 0) {
-    // Origin form: the absolute URL is rebuilt from the Host header, so that
-    // everything after this sees the same host.
-    // Its bytes go into the forwarded head, the log and the console.
-    if (hostHeader.empty() || HasControl(hostHeader)) return false;
-    h.Url = "http://" + hostHeader + h.Url;
-    if (h.Url.size() > kMaxUrl) return false;
-  }
-  return SplitUrl(h.Url, h) && NormalizeUrlHost(h);
-}
-
-int ParseHttpRequest(TProxyThread& c) {
-  const std::string_view in(c.ClientIn.data(), static_cast<size_t>(c.ClientInCount));
-  const size_t headEnd = NextLine(in);
-  if (headEnd == std::string_view::npos && static_cast<size_t>(c.ClientInCount) < kMaxRequestHead) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return -1;
-  }
-  const auto settings = Settings();
-  c.ProtoState = 1;
-  c.ReqMaxAge = c.ReqMaxStale = c.ReqMinFresh = -1;
-  c.ReqDate = -1;
-  if (!settings->EnableCach || settings->CachTimeStored == 0) c.NoCache = c.NoStore = 1;
-
-  HttpRequestHead h;
-  if (headEnd == std::string_view::npos || !ParseRequestHead(in.substr(0, headEnd), settings->CachCookie, h)) {
-    Refuse(c, kPageBadRequest);
-    return 0;
-  }
-  c.ClientSaidAll = !h.Body && headEnd == static_cast<size_t>(c.ClientInCount);
+size_t ServerOutRoom(const TProxyThread& c) {
+  return kIoBufferSize - static_cast<size_t>(c.ServerOutCount);
+}
+
+// The caller has checked that the text fits ServerOutRoom.
+void AppendToServer(TProxyThread& c, std::string_view text) {
+  std::memcpy(c.ServerOut.data() + c.ServerOutCount, text.data(), text.size());
+  c.ServerOutCount += static_cast<int32_t>(text.size());
+}
+
+// The connection takes over what the head says. NoStore and NoCache are
+// added to what is set already.
+void TakeRequest(TProxyThread& c, const HttpRequestHead& h) {
   c.SetProtocol(h.Method);
   c.SetUrl(h.Url);
   c.SetHost(h.Host);
@@ -323,6 +217,163 @@
   c.ReqMinFresh = h.ReqMinFresh;
   c.ProxyLogin = h.ProxyLogin;
   c.ProxyPassword = h.ProxyPassword;
+}
+
+// What the identified user means for the request.
+struct RequestUser {
+  bool byAddress = false;
+  std::vector<bool> gatewayLines;  // by index in Forward: not for the server
+  std::string parentCredentials;   // "login:password", empty for none
+};
+
+// When Authorization credentials named the user, every Authorization line
+// that names it (its login in any letter case) is the gateway's; the
+// site's own (another scheme, other credentials) go on.
+RequestUser ReadRequestUser(const TProxyThread& c, const SysSettings& settings, const HttpRequestHead& h,
+                            bool byAuthorization) {
+  RequestUser user;
+  user.gatewayLines.resize(h.Forward.size());
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    const t_user* u = c.Session ? c.Session->User : nullptr;
+    if (u) {
+      user.byAddress = u->AuthByIp;
+      if (settings.EnableParentProxy && u->AddRest.TransAuth) user.parentCredentials = u->Login + ":" + u->Password;
+      if (byAuthorization) {
+        for (const int i : h.AuthorizationLines)
+          user.gatewayLines[static_cast<size_t>(i)] = IsGatewayAuthorization(*u, h.Forward[static_cast<size_t>(i)]);
+      }
+    }
+  }
+  if (settings.EnableParentProxy && user.parentCredentials.empty() && settings.EnableParentProxyAut)
+    user.parentCredentials = settings.ParentProxyUser + ":" + settings.ParentProxyPassword;
+  return user;
+}
+
+void Refuse(TProxyThread& c, int page) { SendReplyPage(c, page, ""); }
+
+// A failed connect is answered with the page of its number.
+static_assert(int{kConnectUnreachable} == int{kPageNotFound} && int{kConnectNeedsDialUp} == int{kPageNoDialUp} &&
+              int{kConnectNoDescriptor} == int{kPageBusy});
+
+}  // namespace
+
+void ParseBasicAuth(std::string_view value, std::string& login, std::string& password) {
+  if (!SkipPrefix(value, "basic")) return;
+  std::string decoded = Base64Decode(SkipBlanks(value));
+  decoded.resize(std::min(decoded.find('\0'), decoded.size()));
+  const size_t colon = decoded.find(':');
+  login = decoded.substr(0, std::min(colon, kMaxCredential));
+  password = colon == std::string::npos ? "" : decoded.substr(colon + 1, kMaxCredential);
+}
+
+std::string UrlDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && out.size() < kMaxDecoded; ++i) {
+    const char ch = text[i];
+    if (ch == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      out += ch == '+' ? ' ' : ch;
+    }
+  }
+  return out;
+}
+
+bool ParseRequestHead(std::string_view head, bool cachCookie, HttpRequestHead& h) {
+  size_t pos = head.find('\n');
+  if (pos == std::string_view::npos || !ParseRequestLine(StripCr(head.substr(0, pos)), h)) return false;
+  std::string hostHeader;
+  bool lastForwarded = false;
+  while (++pos < head.size()) {
+    const size_t end = std::min(head.find('\n', pos), head.size());
+    const std::string_view line = StripCr(head.substr(pos, end - pos));
+    pos = end;
+    if (line.empty()) break;
+    // A NUL or a CR inside a line would go on to the server as it came, and
+    // a server may read it as the end of the line.
+    if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return false;
+    if (IsBlank(line.front())) {  // a folded continuation of the previous header
+      if (lastForwarded) h.Forward.back() += "\r\n" + std::string(line);
+      continue;
+    }
+    int kind = kOtherHeader;
+    std::string_view value = line;
+    for (int k = 0; k < kOtherHeader; ++k) {
+      if (SkipPrefix(value, kHeaderRules[k].name)) {
+        kind = k;
+        break;
+      }
+    }
+    value = SkipBlanks(value);
+    switch (kind) {
+      case kCacheControl: ParseCacheControl(value, h); break;
+      case kPragma:
+        if (value.size() >= 7 && text::SameText(value.substr(0, 7), "no-cach")) h.NoCache = 1;
+        break;
+      case kAuthorization:
+        ParseBasicAuth(value, h.AuthLogin, h.AuthPassword);
+        h.ReqAuthorization = 1;
+        h.AuthorizationLines.push_back(static_cast<int>(h.Forward.size()));
+        break;
+      case kHostHeader:
+        if (hostHeader.empty()) hostHeader = CopyWord(value, kMaxHost + 1);
+        break;
+      case kIfModifiedSince: h.ReqDate = ParseHttpDate(value); break;
+      case kIfUnmodifiedSince:
+        h.ReqDate = ParseHttpDate(value);
+        h.ReqUnmodified = 1;
+        break;
+      case kIfMatch:
+      case kIfNoneMatch:
+        h.ReqETag = NextCsvItem(value);
+        if (kind == kIfNoneMatch) h.ReqNoneMatch = 1;
+        break;
+      case kProxyAuthorization: ParseBasicAuth(value, h.ProxyLogin, h.ProxyPassword); break;
+      case kCookie:
+        if (!cachCookie) h.NoStore = 1;
+        break;
+      case kContentLength:
+        if (value.find_first_not_of("0 \t") != std::string_view::npos) h.Body = true;
+        break;
+      case kTransferEncoding: h.Body = true; break;
+      default: break;
+    }
+    lastForwarded = kind == kOtherHeader || kHeaderRules[kind].forwarded;
+    if (lastForwarded) h.Forward.emplace_back(line);
+  }
+  if (h.Url.front() == '/' && h.Url.compare(0, 2, "//") != 0) {
+    // Origin form: the absolute URL is rebuilt from the Host header, so that
+    // everything after this sees the same host.
+    // Its bytes go into the forwarded head, the log and the console.
+    if (hostHeader.empty() || HasControl(hostHeader)) return false;
+    h.Url = "http://" + hostHeader + h.Url;
+    if (h.Url.size() > kMaxUrl) return false;
+  }
+  return SplitUrl(h.Url, h) && NormalizeUrlHost(h);
+}
+
+int ParseHttpRequest(TProxyThread& c) {
+  const std::string_view in(c.ClientIn.data(), static_cast<size_t>(c.ClientInCount));
+  const size_t headEnd = NextLine(in);
+  if (headEnd == std::string_view::npos && static_cast<size_t>(c.ClientInCount) < kMaxRequestHead) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return -1;
+  }
+  const auto settings = Settings();
+  c.ProtoState = 1;
+  c.ReqMaxAge = c.ReqMaxStale = c.ReqMinFresh = -1;
+  c.ReqDate = -1;
+  if (!settings->EnableCach || settings->CachTimeStored == 0) c.NoCache = c.NoStore = 1;
+
+  HttpRequestHead h;
+  if (headEnd == std::string_view::npos || !ParseRequestHead(in.substr(0, headEnd), settings->CachCookie, h)) {
+    Refuse(c, kPageBadRequest);
+    return 0;
+  }
+  c.ClientSaidAll = !h.Body && headEnd == static_cast<size_t>(c.ClientInCount);
+  TakeRequest(c, h);
   const bool byAuthorization = c.ProxyLogin.empty() && !h.AuthLogin.empty();
   if (byAuthorization) {
     c.ProxyLogin = h.AuthLogin;
@@ -330,30 +381,14 @@
   }
 
   IdentifyUser(c);
-  bool byAddress = false;
-  std::string parentCredentials;
-  // When Authorization credentials named the user, every Authorization line
-  // that names it (its login in any letter case) is the gateway's; the
-  // site's own (another scheme, other credentials) go on.
-  std::vector<bool> gatewayLines(h.Forward.size());
-  {
-    RecursiveGuard lock(Records().hMutexUsers);
-    const t_user* u = c.Session ? c.Session->User : nullptr;
-    if (u) {
-      byAddress = u->AuthByIp;
-      if (settings->EnableParentProxy && u->AddRest.TransAuth) parentCredentials = u->Login + ":" + u->Password;
-      for (const int i : byAuthorization ? h.AuthorizationLines : std::vector<int>())
-        gatewayLines[static_cast<size_t>(i)] = IsGatewayAuthorization(*u, h.Forward[static_cast<size_t>(i)]);
-    }
-  }
-  if (byAddress && h.LoginMarker) {
+  const RequestUser user = ReadRequestUser(c, *settings, h, byAuthorization);
+  if (user.byAddress && h.LoginMarker) {
     // A user of a shared address asks to log in by name.
     Refuse(c, kPageAuthenticate);
     return 0;
   }
-  if (settings->EnableParentProxy && parentCredentials.empty() && settings->EnableParentProxyAut)
-    parentCredentials = settings->ParentProxyUser + ":" + settings->ParentProxyPassword;
-  const std::string forwarded = ForwardedHead(h, settings->EnableParentProxy, gatewayLines, parentCredentials);
+  const std::string forwarded =
+      ForwardedHead(h, settings->EnableParentProxy, user.gatewayLines, user.parentCredentials);
 
   ResolveTarget(c, h.Host);
   if (IsSelfRequest(c)) ServeWwwroot(c);
@@ -394,13 +429,12 @@
   }
   // The whole head, its conditions and blank line included, must fit the
   // server buffer: a head cut short would be another request.
-  if (forwarded.size() + ConditionalHeaders(c).size() > kIoBufferSize - static_cast<size_t>(c.ServerOutCount)) {
+  if (forwarded.size() + ConditionalHeaders(c).size() > ServerOutRoom(c)) {
     Refuse(c, kPageBadRequest);
     return 0;
   }
   c.ProtoState = 1000;
-  std::memcpy(c.ServerOut.data() + c.ServerOutCount, forwarded.data(), forwarded.size());
-  c.ServerOutCount += static_cast<int32_t>(forwarded.size());
+  AppendToServer(c, forwarded);
   DropFromClientIn(c, headEnd);
   return 0;
 }
@@ -408,10 +442,8 @@
 void AddConditionalHeaders(TProxyThread& c) {
   if (c.ProtoState != 1000) return;
   const std::string tail = ConditionalHeaders(c);
-  const size_t room = kIoBufferSize - static_cast<size_t>(c.ServerOutCount);
-  if (tail.size() > room) return;  // never happens: the request was measured with it
-  std::memcpy(c.ServerOut.data() + c.ServerOutCount, tail.data(), tail.size());
-  c.ServerOutCount += static_cast<int32_t>(tail.size());
+  if (tail.size() > ServerOutRoom(c)) return;  // never happens: the request was measured with it
+  AppendToServer(c, tail);
 }
 
 bool HttpRequestStep(TProxyThread& c) {
